The media command tests put the duration last, and none checks that a second valid duration or a second video name replaces the first. Cover commands whose parts come in another order or repeat these two, both as parsed values and in the picture window, so a parser regression there is caught.

ParseMediaCommand is documented as splitting the value at every comma, classifying each part by itself, and letting a later part of a class replace an earlier one. The checks that end with B.BMP, Y.MID and a DelayMs of 1200 pin that rule for graphics and sounds. They say nothing about a second valid number, a second video, or a number that precedes the file names. A parser that kept the first duration, or looked for it only after the file names, would probably still satisfy these tests.

I add two values to the parser test. "30,ding.wav,7,pic.bmp" puts a number first and another in the middle, with the sound ahead of the picture. The expected result is PIC.BMP, DING.WAV, no video and a DelayMs of 700, because the last number counts tenths of a second. Keeping the first number would give 3000 instead. "one.avi,two.avi" must give TWO.AVI. Today neither input is checked, so a wrong answer for either goes unnoticed.

Parsing alone does not show that the winning duration reaches the window, so I also open TShowMultForm through ShowMultimedia with "30,7,pic.bmp". The handler checks that Image1 has a pixmap and that the interval of Timer2 is 700, then accepts the dialog. Reading the interval is better than waiting for the window to close, since it adds no delay and does not depend on machine load. The spot just before the duration 0 loop suits this case, because the recording sink has just been restored and played has just been cleared. The command names no sound, so played must still be empty afterwards.

I leave out a later 0 after a positive number and a value that mixes a video with a picture. The first is probably covered by the same rule, but I would want to check the parser before pinning it, and the precedence in the second is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     EXPECT_EQ(c.Graphic, QStringLiteral("B.BMP"));
     EXPECT_EQ(c.Sound, QStringLiteral("Y.MID"));
     EXPECT_EQ(c.DelayMs, 1200);
+    // The parts may come in any order, and a later number or video replaces an earlier one too.
+    c = ParseMediaCommand(QStringLiteral("30,ding.wav,7,pic.bmp"));
+    EXPECT_EQ(c.Graphic, QStringLiteral("PIC.BMP"));
+    EXPECT_EQ(c.Sound, QStringLiteral("DING.WAV"));
+    EXPECT_TRUE(c.Video.isEmpty());
+    EXPECT_EQ(c.DelayMs, 700);
+    c = ParseMediaCommand(QStringLiteral("one.avi,two.avi"));
+    EXPECT_EQ(c.Video, QStringLiteral("TWO.AVI"));
 
     // 4 program "," parameters; 9 program, a blank, a file; otherwise the
     // value itself, split into words.
@@ -184,6 +192,17 @@
     // Restores a recording sink that returns at once.
     SetWaveSink([&](const QString& f, const QByteArray&) { played << f; });
     played.clear();
+
+    // Durations ahead of the picture: the last one, 7, sets the close timer to 700 ms.
+    OnModal(QStringLiteral("TShowMultForm"), [](QDialog& d) {
+        auto& f = static_cast<TShowMultForm&>(d);
+        EXPECT_FALSE(f.Image1->pixmap().isNull());
+        EXPECT_EQ(f.Timer2->interval(), 700);
+        f.accept();
+    });
+    ShowMultimedia(QStringLiteral("Info"), QStringLiteral("30,7,pic.bmp"));
+    // The command names no sound, so none reaches the sink.
+    EXPECT_TRUE(played.isEmpty());
 
     // Duration 0: stays until Esc, Enter or a right click.
     for (int way = 0; way < 3; ++way) {
